Some mistakes slip through the report format and expression tests. An amount text that is not a number is dereferenced unchecked, which is undefined behaviour instead of a clear failure. The stand-in field data hands out PREIS and STUECK under any pipeline name, so a lookup with the wrong prefix still finds a value. The test for totals only counts the entries and would accept the same kind twice. These mistakes should make the tests fail, and the cases should pin down which pipeline a field is looked up in. All existing checks stay.

Three pieces of this test code accept input or results that they should refuse. The helper money dereferences the optional from Currency::parse without looking at it. The ctx.field lambda answers for two fields without checking the pipeline. The test for totals compares only the size of what aggregates() returns. In all three places a mistake can stay hidden, so I treat them as one problem: the tests have to fail when something is wrong.

Currency::parse gives nullopt when the text is no number, and dereferencing an empty optional is undefined behaviour. With money("12.5") the present code and the new code both give a variant holding the amount 12.5. With a mistyped money("12.x") the present code may crash or produce an arbitrary amount, and the comment merely warns the author about it. I want the helper to throw std::invalid_argument with the offending text in the message. Calling value() on the optional would also be defined behaviour, but std::bad_optional_access does not say which text is wrong, and that matters in a table of many cases. GoogleTest by default reports an uncaught standard exception as a failure of the running test, so ordinary callers of money need no change.

In the lambda, MENGE is returned only when the pipeline name is empty, and VON only under BDEPWerte. PREIS and STUECK are compared by field name alone. The expression "bdepwerte.STUECK + 1" therefore gets 3 from the present lambda and evaluates to 4, although that pipeline holds no such field. If the program ever passed a stray pipeline name along with a plain STUECK, the existing arithmetic cases would not notice it either.

The remedy is a check between the VON branch and the PREIS branch: when the pipeline name is not empty at that point, the lambda returns an invalid variant. One check covers both fields and any later field of the band's own pipeline, whereas a repeated isEmpty() condition on each branch could be forgotten again. The order matters, because the check has to come after the VON branch, or bdepwerte.VON would be refused as well. MENGE keeps its own condition, which is already correct.

With that check in place, "bdepwerte.STUECK + 1" gets an invalid variant for the field and evaluates to 1, because an empty field counts as zero in an addition. The existing case "LEER + 1" relies on the same rule, so I assume nothing new about the evaluator. I add the corresponding cases for PREIS and MENGE, and the opposite one, "VON + 1", where the prefix is missing. That last case also gives 1. If VON were found without its prefix, its value would be the text "1", and the plus sign would join texts instead of adding. Several expressions now write the pipeline name in lower case, so the comment about the comparison has to speak of them in the plural.

For the totals, the expression is "Sum(A) + Count() * 0", and the present assertion asks for two entries. A result that listed the Sum node twice and dropped Count() would satisfy it, although the comment claims that both totals are collected. ExprNode has a public kind, so the test can ask for exactly one Sum and exactly one Count. For the faulty result just described, the new expectations would find two and zero and fail.

I deliberately compare the number of nodes of each kind and not their positions. The header promises that the nodes come outermost first, but in this expression neither total contains the other, so I do not want to pin an order between them. The size assertion stays in front, and the returned vector is kept in a local variable so that the checks look at the same result. Its pointers remain valid because expr owns the tree for the whole test.

The new code needs std::count_if, std::invalid_argument and std::string, so I include their headers explicitly. The program itself does not change. The existing expectations keep their values, since the plain PREIS and STUECK should arrive with an empty pipeline name, as MENGE already has to.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace kh::report;
 
 namespace {
 
-// Takes a dot as the decimal mark and wraps a Currency, not a double, in the variant. The parse
-// result is used unchecked, so the text must be a valid amount.
+// Takes a dot as the decimal mark and wraps a Currency, not a double, in the variant. A text that
+// is no amount throws, so that a mistyped case fails its test and the message names the text.
 QVariant money(const char* text)
 {
-    return QVariant::fromValue(*kh::Currency::parse(QString::fromLatin1(text)));
+    const auto amount = kh::Currency::parse(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument(std::string("not an amount: ") + text);
+    return QVariant::fromValue(*amount);
 }
 
 } // namespace
@@ -64,14 +71,18 @@
     ctx.pageCount = 7;
     ctx.now = QDateTime(QDate(2026, 12, 17), QTime(9, 30));
     // Stands in for the data. The pipeline name is empty when the expression gives a field without
-    // a prefix, as in MENGE; bdepwerte.VON arrives with both parts.
+    // a prefix, as in MENGE; bdepwerte.VON arrives with both parts. A field is found only under
+    // its own pipeline, so a lookup with a wrong or missing prefix comes back empty.
     ctx.field = [](const QString& pipeline, const QString& field) -> QVariant {
         if (pipeline.isEmpty() && field.compare(QStringLiteral("menge"), Qt::CaseInsensitive) == 0)
             return money("2.5");
-        // The pipeline is compared without regard to case because the expression below writes it
+        // The pipeline is compared without regard to case because the expressions below write it
         // in lower case.
         if (pipeline.compare(QStringLiteral("BDEPWerte"), Qt::CaseInsensitive) == 0 && field == QStringLiteral("VON"))
             return QStringLiteral("1");
+        // The fields from here on belong to the band's own pipeline.
+        if (!pipeline.isEmpty())
+            return {};
         if (field == QStringLiteral("PREIS"))
             return money("1.99");
         if (field == QStringLiteral("STUECK"))
@@ -97,6 +108,11 @@
         {"LEER + 1", QStringLiteral("1")},         // an empty field counts as zero
         {"'Stand: ' + Date", QStringLiteral("Stand: 17.12.2026")},
         {"'Von ' + bdepwerte.VON", QStringLiteral("Von 1")},
+        // Looked up in the wrong pipeline, a field is empty and counts as zero.
+        {"VON + 1", QStringLiteral("1")},
+        {"bdepwerte.STUECK + 1", QStringLiteral("1")},
+        {"bdepwerte.PREIS + 1", QStringLiteral("1")},
+        {"bdepwerte.MENGE + 1", QStringLiteral("1")},
         {"Format(MENGE * 1000, '#,##0.0') + ' kg'", QStringLiteral("2.500,0 kg")},
         {"'O''Neill'", QStringLiteral("O'Neill")},
     };
@@ -120,7 +136,15 @@
     const auto expr = Expression::parse(QStringLiteral("Sum(A) + Count() * 0"));
     // Count() is listed although it is multiplied by zero, so both totals are collected from the
     // expression as written.
-    ASSERT_EQ(expr->aggregates().size(), 2u);
+    const auto totals = expr->aggregates();
+    ASSERT_EQ(totals.size(), 2u);
+    // The size alone would also accept the same total listed twice.
+    const auto countOf = [&totals](ExprNode::Kind kind) {
+        return std::count_if(totals.begin(), totals.end(),
+                             [kind](const ExprNode* node) { return node->kind == kind; });
+    };
+    EXPECT_EQ(countOf(ExprNode::Kind::Sum), 1);
+    EXPECT_EQ(countOf(ExprNode::Kind::Count), 1);
     EXPECT_FALSE(expr->usesPageCount());
     // The variable is recognised in lower case too, and inside a larger expression.
     EXPECT_TRUE(Expression::parse(QStringLiteral("'/' + pagecount"))->usesPageCount());
